The layout of a backup's time is spelled out field by field twice, once for the readable text and once for the file name. The two differ only in the characters around the clock fields, yet a reader has to compare long chained statements to see that. Write the shared date and clock layout once, with the text and the file names unchanged.

LocalTime::text and BackupName::file_name both turn the same six fields into digits. Each does it with two lines of put calls and separators chained by the comma operator. The date half is identical in both: year in width 4, month and day in width 2, with dashes between them. The clock half also has the same fields and widths, but text puts a colon between them and file_name puts nothing there. The remaining difference is the character after the date, which is a space in text and a dash in file_name. None of this is wrong today, but the real differences are buried in near-identical lines, and a change to a width or to the field order would have to be made twice.

I split the layout where the two spellings actually diverge. A put_date helper writes the date, and a put_clock helper writes hour, minute and second with an optional separator between them. Each caller then appends its own character between the two halves, so the space and the dash stay visible where they matter. A single helper taking both separators would also work, but a call with two short string arguments is easy to misread. Building the file name from text() by replacing characters would be shorter still, but it would make the file name depend on a string meant for display, which is the wrong direction for a stored name.

Take the time 2026, 1, 2, 3, 4, 5. The present text() gives "2026-01-02 03:04:05". Under the new code put_date writes "2026-01-02", text() adds the space, and put_clock with ":" writes "03:04:05", so the result is the same. For that time with sequence 1, file_name() gives "expenses-2026-01-02-030405.db" both before and after, because put_clock without a separator writes "030405". With sequence 2 the "-2" still lands between the clock and the extension, since the sequence handling and kExtension come after the part I touch.

The edge case to preserve is padding. A year such as 987 has to come out as "0987", and the existing tests expect exactly that in a file name. Both helpers keep calling put with the same widths, so padding is still decided there. The default separator is an empty std::string_view, and appending it adds no characters. Both helpers belong in the unnamed namespace, because only these two functions need them, and the public signatures stay as they are.

The exact output matters beyond this code. The backup code joins file_name() to the folder when it commits a copy and parses names found there, while the backups command puts text() into its JSON output. Tests should therefore pin both literal strings for one time with single-digit fields, the short year, and a name with a sequence above 1. The first two are already checked, and a parsed name is also compared with what file_name() writes back, so I expect no test to need changing.

@@ -34,12 +34,31 @@
 constexpr std::string_view kPrefix = "expenses-";
 constexpr std::string_view kExtension = ".db";
 
+// The date part, "YYYY-MM-DD", which the readable text and the file name share.
+void put_date(std::string& out, const LocalTime& t) {
+    put(out, t.year, 4);
+    out += '-';
+    put(out, t.month, 2);
+    out += '-';
+    put(out, t.day, 2);
+}
+
+// The clock part, with `separator` between its fields: "HH:MM:SS" with a colon, "HHMMSS" without one.
+void put_clock(std::string& out, const LocalTime& t, std::string_view separator = {}) {
+    put(out, t.hour, 2);
+    out += separator;
+    put(out, t.minute, 2);
+    out += separator;
+    put(out, t.second, 2);
+}
+
 }  // namespace
 
 std::string LocalTime::text() const {
     std::string out;
-    put(out, year, 4), out += '-', put(out, month, 2), out += '-', put(out, day, 2), out += ' ';
-    put(out, hour, 2), out += ':', put(out, minute, 2), out += ':', put(out, second, 2);
+    put_date(out, *this);
+    out += ' ';
+    put_clock(out, *this, ":");
     return out;
 }
 
@@ -57,8 +76,9 @@
 
 std::string BackupName::file_name() const {
     std::string out(kPrefix);
-    put(out, time.year, 4), out += '-', put(out, time.month, 2), out += '-', put(out, time.day, 2), out += '-';
-    put(out, time.hour, 2), put(out, time.minute, 2), put(out, time.second, 2);
+    put_date(out, time);
+    out += '-';
+    put_clock(out, time);
     // Sequence 1 is the plain name; writing "-1" would give a name the parser refuses.
     if (sequence > 1) out += '-' + std::to_string(sequence);
     out += kExtension;
